When a board answers the MI request with five bytes that do not start with "mi", identification can still wait for a sixth byte and then report a receive failure. Such an answer should be refused as a bad reply from its first five bytes. Input already waiting behind a refused reply should be discarded, so that a later read does not pick it up.

RequestIdModel_MI reads kMiBasicLength bytes and passes reply[3] to mi_reply_length before anything has looked at the letters. That byte gives a length only in a real MI reply. In any other answer it is arbitrary, yet a low nibble of 0xF still starts a second receivedata call for one more byte. If that byte never comes, the call waits until receivedata gives up, logs "requestid MI receive error 2." and returns 0 without reaching the branch that sets kBadReply. The caller then sees a timeout code, although a malformed reply was already in hand.

Take the bytes 78 69 35 3f c8. Today length is 6, because 0x3f ends in 0xF, so the function waits for a sixth byte. With the letters checked first, length is 5, and decode_mi_id gets a five-byte span. It returns nullopt because reply[3] still asks for six bytes, and the function logs the check error and sets kBadReply at once. For the genuine extended reply 6d 69 35 3f 22 c8, length is 6 before and after, so the sixth byte is still read.

I put the letter test in a small helper that decode_mi_id shares, so the two places cannot disagree about what an MI reply looks like. Making decode_mi_id check the letters before the length would not help, because the wait happens before it is called. Changing mi_reply_length is no better, since it sees a single byte and cannot know the letters.

A six-byte answer with wrong letters is now refused after five bytes, so its last byte would stay unread. I therefore call ClearReceiveBuffer in the refusal branch, which also drops anything else already waiting behind a refused reply. The check error line then shows the fifth byte as its last value for such an answer, where it shows the sixth today. A test should send the five-byte example, keep the connection open and expect kBadReply without the timeout. It should also confirm that a valid extended reply still identifies the board.

@@ -19,6 +19,11 @@
 // Sent twice as the binary identification request. A two-byte answer is decoded by
 // decode_binary_id; any other answer leads to the MI request.
 constexpr uint8_t kIdRequest = 0x55;
+
+// Whether a reply, of which at least two bytes are in, opens with the letters of an MI reply.
+constexpr bool mi_letters(std::span<const uint8_t> reply) {
+    return reply[0] == 'm' && reply[1] == 'i';
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
     if (reply.size() < kMiBasicLength) return std::nullopt;
     const int length = mi_reply_length(reply[3]);
     if (reply.size() < static_cast<std::size_t>(length)) return std::nullopt;
-    if (reply[0] != 'm' || reply[1] != 'i' || reply[length - 1] != kTerminator) return std::nullopt;
+    if (!mi_letters(reply) || reply[length - 1] != kTerminator) return std::nullopt;
 
     MiId id{};
     id.board_id = inverted_id(reply[2]);
@@ -84,7 +89,10 @@
         unit.sink.log(kLogError, "requestid MI receive error 1.");
         return 0;
     }
-    const int length = mi_reply_length(reply[3]);
+    // Byte 3 gives the length only in a reply that opens with the MI letters. Any other answer is
+    // taken at the basic length, which decode_mi_id refuses, instead of waiting for a sixth byte
+    // that may never come.
+    const int length = mi_letters(reply) ? mi_reply_length(reply[3]) : kMiBasicLength;
     if (length == kMiExtendedLength && receivedata(link, reply.data() + kMiBasicLength, 1) != 1) {
         unit.sink.log(kLogError, "requestid MI receive error 2.");
         return 0;
@@ -92,6 +100,8 @@
 
     const auto id = decode_mi_id(std::span<const uint8_t>(reply.data(), length));
     if (!id) {
+        // The refused answer may be longer than what was read of it.
+        ClearReceiveBuffer(link);
         unit.sink.log(kLogError, "requestid MI check error.%02x %02x %02x", reply[0], reply[1],
                       reply[length - 1]);
         unit.sink.set_error(kBadReply);
